When the program ends with more than twelve unsaved texts, the start-up question names the first twelve and only counts the others, as in "and 3 more". Its answer still applies to every draft, and No deletes them for good, so a user has to decide about texts that the dialog does not identify. Let the user look up the remaining drafts from within the same question, with the same name, time and changed-file remark as the others. The dialog should stay compact until they ask for this, and Enter should still answer Yes. With twelve drafts or fewer, the question should stay as it is.

recovery_ask_many collects one line per draft into the string list, but its loop stops at LISTED, which is 12. Beyond that the user gets only the sentence built from "and %lu more". The text beneath says that Yes opens each draft in its own window and that No deletes the drafts for good. The answer therefore covers every item, while the dialog identifies at most twelve of them.

That matters most for No. A user who recognises the twelve names as disposable has no way to learn that the thirteenth is the one text worth keeping. Cancel is safe, but it only postpones the same question to a later start, where the same limit applies. The information is already at hand, because names and items hold an entry for every draft; the dialog simply does not show it.

Raising or dropping LISTED is the obvious alternative, and I don't want it. The list is part of the secondary text of a message dialog, which is a plain label, so forty drafts would make the dialog forty lines taller and could push the buttons off a small screen. The limit is sensible for the text itself. What is missing is a place for the remainder that takes no room until somebody wants it.

A GtkExpander in the message area fits that need. It starts closed, so the question keeps its size apart from one extra row, and it opens onto a scrolled, read-only text view of fixed height. I put only the drafts beyond the twelfth in it, because repeating the first twelve would make the user search for where the new names begin. The label, "_Texts not named above", says exactly what is inside. A text view also lets the user select and copy a name.

run_question builds, runs and destroys the dialog in one go, so the list has to be passed into it. I give it a last parameter, rest, which defaults to an empty string. A call with the present four arguments still compiles and gets the same dialog, since everything new sits behind a check that rest is not empty. Passing a string rather than a finished widget keeps widget ownership inside the function that destroys the dialog.

Keyboard focus needs care. When a GtkDialog without a focused widget is mapped, it moves the focus to the first widget that can take it, and labels are skipped. The expander comes before the buttons, so it would get the focus, and Enter would then open the list instead of giving the safe answer. Setting the default response does not prevent this, because a focused expander handles Enter itself. So I fetch the button for safe with gtk_dialog_get_widget_for_response and give it the focus before the dialog runs. I do this only when the list is present, so shorter questions keep the focus handling they have now.

The formatting of a line has to be the same in both parts, including the variant for a file that another program has written since. Today it lives inside the loop, so I move it into a helper, item_line, which takes the shown name and the RecoveryItem. The two translatable strings and their notes for translators move with it unchanged, so their existing translations still apply. The helper returns the line without a newline, and each caller adds its own separator. That way the visible list keeps its line endings and the text view does not end in an empty line.

Take fourteen drafts as an example. Under the present lines the text names the items at index 0 to 11 and then says "and 2 more", and nothing tells which two those are. Under the new lines that text is identical, and rest holds two lines, for index 12 and 13. If the item at index 13 is todo.txt with file_changed set, its line reads "todo.txt, from", followed by the date and time and then "(the file has been changed since)", just as it would among the first twelve.

With exactly twelve drafts the loop that fills rest starts at 12 and ends at once, because 12 is not less than names.size(). rest stays empty, no expander is created, and the dialog matches the present one. With thirteen, the text says "and 1 more" and the list holds that single line. No separate condition is needed for the boundary, since both loops use the same constant.

Names go into the text buffer as plain text, so characters such as an ampersand or an angle bracket need no escaping. The view scrolls in both directions, which deals with long names and with many drafts alike. The height of 160 pixels is a judgement: enough for several lines without making the opened dialog unwieldy. The comment on LISTED says that the rest are counted, which would be only half the story, so it has to be brought up to date.

For callers nothing changes in the interface. The start-up code calls recovery_ask_many with a window and the items and reads the answer, and both the arguments and the possible responses stay as they are. The one new user-visible string is the expander's label. It needs an entry in the translation catalogues in due course, and until then gettext falls back to the English text.

A widget test should ask about fourteen items and check that the secondary text still ends its list with "and 2 more", that the dialog contains a closed expander, and that the buffer inside holds exactly the last two lines, with the changed-file remark where it belongs. It should also check that the Yes button has the focus, since that is the easiest part to break later. A second case with twelve items should find no expander at all, which pins the boundary.

@@ -10,18 +10,63 @@
 
 namespace {
 
-// At most this many drafts are named in the question; the rest are counted.
+// At most this many drafts are named in the question's text; the rest are counted there and
+// named in a list that the user can open beneath it.
 constexpr size_t LISTED = 12;
+// The height of that list in pixels; it scrolls when it needs more.
+constexpr gint REST_HEIGHT = 160;
 
-// Runs a question with its text beneath, Enter giving safe.
-gint run_question(GtkWidget *parent, const gchar *text, const gchar *detail, gint safe) {
+// The list of the drafts that the question only counts, one on each line of rest; closed at
+// first.
+GtkWidget *create_rest_list(const std::string &rest) {
+    GtkWidget *view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), rest.c_str(), -1);
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scrolled, -1, REST_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    // TRANSLATORS: Opens the list of the unsaved texts that "and %lu more" only counts.
+    GtkWidget *expander = gtk_expander_new_with_mnemonic(_("_Texts not named above"));
+    gtk_container_add(GTK_CONTAINER(expander), scrolled);
+    gtk_widget_show_all(expander);
+    return expander;
+}
+
+// Runs a question with its text beneath, Enter giving safe; rest, unless empty, goes into a
+// list below that the user can open.
+gint run_question(GtkWidget *parent, const gchar *text, const gchar *detail, gint safe,
+                  const std::string &rest = std::string()) {
     GtkWidget *dialog = create_dialog_message_question(parent, "%s", text);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), safe);
+    if (!rest.empty()) {
+        GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(area), create_rest_list(rest), TRUE, TRUE, 0);
+        // Else the list has the focus at first, and Enter opens it instead of answering.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), safe));
+    }
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_NO ? response
                                                                        : GTK_RESPONSE_CANCEL;
+}
+
+// The line that lists a draft under the given name, without a newline.
+std::string item_line(const std::string &name, const RecoveryItem &item) {
+    const std::string when = recovery_time_text(item.time);
+    GCharPtr line(g_strdup_printf(item.file_changed
+                                      // TRANSLATORS: One line of the list of unsaved texts, for
+                                      // a file that another program has written since: the
+                                      // document's name, then the draft's date and time.
+                                      ? _("%s, from %s (the file has been changed since)")
+                                      // TRANSLATORS: One line of the list of unsaved texts: the
+                                      // document's name, then the date and time of its draft.
+                                      : _("%s, from %s"),
+                                  name.c_str(), when.c_str()));
+    return line.get();
 }
 
 } // namespace
@@ -85,25 +130,18 @@
 gint recovery_ask_many(GtkWidget *parent, const std::vector<RecoveryItem> &items) {
     const std::vector<std::string> names = recovery_item_names(items);
     std::string list;
-    for (size_t i = 0; i < names.size() && i < LISTED; i++) {
-        const std::string when = recovery_time_text(items[i].time);
-        GCharPtr line(g_strdup_printf(items[i].file_changed
-                                          // TRANSLATORS: One line of the list of unsaved texts, for
-                                          // a file that another program has written since: the
-                                          // document's name, then the draft's date and time.
-                                          ? _("%s, from %s (the file has been changed since)")
-                                          // TRANSLATORS: One line of the list of unsaved texts: the
-                                          // document's name, then the date and time of its draft.
-                                          : _("%s, from %s"),
-                                      names[i].c_str(), when.c_str()));
-        list += std::string(line.get()) + "\n";
-    }
+    for (size_t i = 0; i < names.size() && i < LISTED; i++)
+        list += item_line(names[i], items[i]) + "\n";
     if (names.size() > LISTED) {
         const gulong more = gulong(names.size() - LISTED);
         // TRANSLATORS: Ends the list of unsaved texts when it is too long to show whole.
         GCharPtr line(g_strdup_printf(ngettext("and %lu more", "and %lu more", more), more));
         list += std::string(line.get()) + "\n";
     }
+    // The drafts that are only counted above; none when all of them are named.
+    std::string rest;
+    for (size_t i = LISTED; i < names.size(); i++)
+        rest += (rest.empty() ? "" : "\n") + item_line(names[i], items[i]);
     const gulong count = gulong(items.size());
     GCharPtr text(g_strdup_printf(
         // TRANSLATORS: Asked at start-up when the program ended (a crash, a logout) with several
@@ -113,7 +151,7 @@
     // Yes opens each text in a window of its own.
     list += std::string("\n") + _("Yes opens each in a window of its own. No deletes the drafts "
                                   "for good; Cancel keeps them for a later start.");
-    return run_question(parent, text.get(), list.c_str(), GTK_RESPONSE_YES);
+    return run_question(parent, text.get(), list.c_str(), GTK_RESPONSE_YES, rest);
 }
 
 void recovery_report_unusable(GtkWidget *parent, const gchar *reason, const std::string &aside) {
